The schedules page draws every recurring schedule the server returns in one table, with no way to narrow it. With many tours, finding one schedule to edit, or seeing which are paused, means reading the whole table. Please let people search by tour name or schedule name and narrow the list by status and by recurrence type, in any combination. When the filters hide everything, the table should say so instead of claiming that no schedules exist. After a save whose outcome is unknown, the reloaded list must not be narrowed, so that the schedule can be looked for.

The table is built by one loop over `schedules`, and that loop has no condition under which a row is left out. The `ListFrame` is set up with a card and `failuresInCard`, but with no widget above the table. Whatever the answer holds is therefore drawn in full. A person who wants one schedule has to read through the rows, and the same is true for someone who wants only the paused ones.

The server cannot do the narrowing for us, because `TourRepository::schedules()` takes no arguments, unlike `departures` or `tours`, which take a search text. The answer is also treated as the whole list, as the comment above the fetch says. All the data needed for narrowing is therefore already in the page once a load has answered, and filtering locally gives a complete result rather than a filtered first page.

For the text search I use `ListFrame::searchBox`, because it is the frame's own control for this. It keeps the trimmed text as `term()` and loads page 1 on Enter or on its magnifier. That load is not strictly necessary when the filtering is local, but it keeps the behaviour that the frame defines for its search box, and the result comes from fresh data. A separate `QLineEdit` that filters on every key press would save a request, but it would make this search behave differently from the frame's own.

Status and recurrence type become two drop-downs. They do not need the server, so a choice calls `redraw()`, which builds the table again from the answer on screen. The first entry of each is the "all" entry, and the others carry the stored value as item data while showing the translated label. The comparison uses the stored value, so it does not depend on the language of the page.

The drop-downs go into a small bar passed as `above`, which the frame documents as the place for a filter bar. The bar has to exist before the frame, whereas `searchBox` is a method of the frame, so the search field is inserted at the top of the bar afterwards. I give the search field its own line and put the two drop-downs side by side below it. One line for all three would need much more width, which is awkward in a narrow window.

Filtering happens inside `_table`, at the top of the loop, and not in the fetch. If the fetch dropped the rows, a drop-down could only bring them back by asking the server again, and `shown()` would no longer hold the full answer. With the filter in `_table`, a load and a redraw follow the same path. The row actions capture the schedule or its id and not a position in the table, so skipping rows cannot make a button act on the wrong schedule.

`_table` finds the drop-downs by object name with `findChild`. Members would be the other option, but they would widen the class declaration for two controls that are only read while a table is built. The page already finds its buttons by name when it calls `holdTourButtons`, so this fits what is there. A drop-down that is not found lets every value through.

Redrawing raises one point that is easy to miss. The hold on the row buttons is applied only when the list emits `settled`, and that signal is documented for an answer or a failure appearing on screen. A redraw probably does not emit it. If someone changes a filter while a write runs, the new buttons would then be outside the runner's hold. I name the existing lambda `hold` and call it after each redraw as well. `ActionRunner::hold` says that a control held during an action starts disabled, which is the state we want for these buttons.

A drop-down can also be changed before the first answer has arrived. There is nothing to draw from at that moment, so the handler returns when `shown()` is empty. The choice is not lost, because `_table` reads the drop-downs when the first answer is drawn.

Take two rows as an example. The first has the tour "Hạ Long 2 ngày", status "active" and type "weekly", and the second has the tour "Sa Pa", status "inactive" and type "monthly". Today both are drawn whatever the person is looking for. With the search text "hạ long", only the first row remains, because the comparison ignores case. With an empty search and the status filter on "inactive", only the second remains. The search does respect accents, so "ha long" does not find "Hạ Long", and I leave it at that.

Combining "hạ long" with "inactive" leaves no row. The present empty text, "Chưa có lịch trình nào.", would be wrong there, since it says that there are no schedules yet. I choose the text by looking at `schedules`: if the answer itself was empty, the old text stays, and otherwise the table says "Không có lịch trình nào khớp với bộ lọc." The text matters only when no row is left, so testing `schedules.isEmpty()` is enough to tell the two cases apart.

The end of `_openForm` needs attention too. After a save that may have been done, the list is loaded again, and the comment there says that the list shows whether the schedule is there. With a filter active, that would no longer hold, because a new weekly schedule would be missing from a list narrowed to monthly ones, and the person might add it a second time. So in that case the search text and both drop-downs are cleared before the load. I do not do this after a confirmed save, since the person then knows the outcome and probably wants to keep working in the narrowed list.

The order inside that clearing step matters a little. The term is emptied before the drop-downs are set back, because setting a drop-down back triggers a redraw, and that redraw should already use the empty term. When both drop-downs stand on "all" already, no signal fires and only the load follows. An unfiltered page therefore goes through the same single load as today.

Tests should pin down the following: a search text matches either name regardless of case, each drop-down narrows without a new request, and the three conditions combine. They should also check the two empty texts separately, and that a filter change during a running write leaves the new row buttons disabled. A last test should set a filter, let a create end as `maybeSaved`, and expect the filters cleared and every row shown after the load. The page's constructor keeps its signature, so the shell's route and the existing dialog test, which construct the page directly, still compile.

@@ -27,6 +27,9 @@
 #include "modules/tour/tour_sales_parts.h"
 #include "modules/tour/tour_ui.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,44 @@
 QString schedulesCommon(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.common."_s + key, fallback);
+}
+
+// A drop-down above the table, found again by `name`: `all` first, then `values` by their labels.
+QComboBox *scheduleFilter(const QString &name, const QString &all, const QStringList &values,
+                          QString (*label)(const QString &))
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(name);
+    filter->setAccessibleName(all);
+    filter->addItem(all);
+    for (const QString &value : values)
+        filter->addItem(label(value), value);
+    return filter;
+}
+
+// Whether `filter` lets `value` through; its first choice lets every value through.
+bool passes(const QComboBox *filter, const QString &value)
+{
+    return !filter || filter->currentIndex() <= 0 || filter->currentData().toString() == value;
+}
+
+// Whether the tour's or the schedule's name contains `term`, in any case.
+bool namesContain(const json::object &row, const QString &term)
+{
+    return term.isEmpty() || asStr(member(row, "tour_name")).contains(term, Qt::CaseInsensitive)
+           || asStr(member(row, "name")).contains(term, Qt::CaseInsensitive);
+}
+
+// The term goes first, because a drop-down set back draws the table again.
+void clearFilters(const QWidget *page, ListFrame *list)
+{
+    if (auto *search = page->findChild<QLineEdit *>(u"scheduleSearch"_s))
+        search->clear();
+    list->setTerm({});
+    for (const QString &name : {u"scheduleStatusFilter"_s, u"scheduleRecurrenceFilter"_s}) {
+        if (auto *filter = page->findChild<QComboBox *>(name))
+            filter->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -59,6 +100,19 @@
                               {.icon = Glyph::plus, .color = AppColor::success});
     add->setObjectName(u"addScheduleButton"_s);
     _column->addWidget(add, 0, Qt::AlignLeft);
+    auto *statusFilter = scheduleFilter(
+        u"scheduleStatusFilter"_s, schedulesText(u"moi_trang_thai"_s, u"Mọi trạng thái"_s),
+        {u"active"_s, u"inactive"_s}, &SchedulesPage::_statusLabel);
+    auto *recurrenceFilter = scheduleFilter(
+        u"scheduleRecurrenceFilter"_s, schedulesText(u"moi_kieu"_s, u"Mọi kiểu lặp"_s),
+        {u"one_time"_s, u"daily"_s, u"weekly"_s, u"monthly"_s}, &SchedulesPage::_recurrenceLabel);
+    auto *filterBar = new QWidget;
+    auto *filterColumn = new QVBoxLayout(filterBar);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(statusFilter);
+    filterRow->addWidget(recurrenceFilter);
+    filterRow->addStretch(1);
+    filterColumn->addLayout(filterRow);
     // The page number is ignored: the server's answer is treated as the whole list.
     _list = new ListFrame(
         [this](qint64) {
@@ -67,14 +121,28 @@
         },
         [this](const ListPage &shown) { return _table(shown.rows); },
         {.card = WebCardOptions{.title = schedulesText(u"danh_sach"_s, u"Danh sách lịch trình"_s)},
+         .above = filterBar,
          .failuresInCard = true});
-    // Each load builds new row buttons, so the hold is applied again every time the list settles.
-    // A new button that starts a write needs its name in this set.
-    connect(_list, &ListFrame::settled, this, [this] {
+    // Each load and each filter choice builds new row buttons, so the hold is applied again after
+    // both. A new button that starts a write needs its name in this set.
+    const auto hold = [this] {
         holdTourButtons(_gate, this,
                         {u"addScheduleButton"_s, u"generateScheduleButton"_s,
                          u"editScheduleButton"_s, u"deleteScheduleButton"_s});
-    });
+    };
+    connect(_list, &ListFrame::settled, this, hold);
+    auto *search = _list->searchBox(
+        u"scheduleSearch"_s, schedulesText(u"tim"_s, u"Tìm tour hoặc lịch trình"_s), 260);
+    filterColumn->insertWidget(0, search, 0, Qt::AlignLeft);
+    // A choice narrows the answer on screen; before the first answer there is nothing to draw.
+    const auto narrow = [this, hold] {
+        if (!_list->shown())
+            return;
+        _list->redraw();
+        hold();
+    };
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, narrow);
+    connect(recurrenceFilter, &QComboBox::currentIndexChanged, this, narrow);
     _column->addWidget(_list);
     _column->addStretch(1);
     // Comes last, so that the first load already finds the `settled` handler connected.
@@ -117,7 +185,12 @@
     const bool canGenerate = _ctx.can(u"tour.departures.manage"_s);
     QList<WebRow> rows;
     rows.reserve(schedules.size());
+    const auto *statusFilter = findChild<QComboBox *>(u"scheduleStatusFilter"_s);
+    const auto *recurrenceFilter = findChild<QComboBox *>(u"scheduleRecurrenceFilter"_s);
     for (const json::object &s : schedules) {
+        if (!namesContain(s, _list->term()) || !passes(statusFilter, asStr(member(s, "status")))
+            || !passes(recurrenceFilter, asStr(member(s, "recurrence_type"))))
+            continue;
         const std::optional<qint64> id = rowId(s);
         QList<PlanRowAction> actions;
         // Without a usable id the server would generate for every schedule.
@@ -164,9 +237,12 @@
         {schedulesText(u"trang_thai"_s, u"Trạng thái"_s), 1},
         {{}, 1},
     };
-    auto *table =
-        new WebTable(cols, std::move(rows),
-                     {.emptyText = schedulesText(u"trong"_s, u"Chưa có lịch trình nào."_s)});
+    // Schedules hidden by the filters do exist, so an empty table says which case it is.
+    const QString emptyText =
+        schedules.isEmpty()
+            ? schedulesText(u"trong"_s, u"Chưa có lịch trình nào."_s)
+            : schedulesText(u"khong_khop"_s, u"Không có lịch trình nào khớp với bộ lọc."_s);
+    auto *table = new WebTable(cols, std::move(rows), {.emptyText = emptyText});
     table->setObjectName(u"schedulesTable"_s);
     return table;
 }
@@ -207,9 +283,12 @@
     ScheduleSave save = [this, id](json::object body) { return _save(std::move(body), id); };
     const DialogEnd end =
         co_await showScheduleForm(this, std::move(formData), std::move(record), std::move(save));
-    // A save that may have been done: the list shows whether the schedule is there.
-    if (end.kind() == DialogEnd::maybeSaved && !alive.expired())
+    // A save that may have been done: the list shows whether the schedule is there, so no filter
+    // may hide it.
+    if (end.kind() == DialogEnd::maybeSaved && !alive.expired()) {
+        clearFilters(this, _list);
         co_await _list->load();
+    }
 }
 
 // Reloads before returning the answer, so the form waits for the list as well and the table is
